The reconnect tests barely check which entry of the address list the worker is on. The check that a close by the server leaves the index alone runs with a single address, so it would probably still pass if the index had moved. Please make that check meaningful. Also cover a connection that was on the second entry when the server closed it, and an entry that the owner picks during the outage, which the next retry should use on its usual schedule. After the refusals, check the address and index the worker reports. A client sent to a dead address loses at least five seconds.

The weak spot is the last check of the re-join test. It expects currentIpIndex() to be 0 after the server closed the connection, and its comment says that no error moved the index. The same comment says that the address is the only one, because the test calls joinRoom() without setting a list of its own. With one entry, the index has nowhere else to go.

The other test shows why that matters. Its four attempts go to loopback(), loopback(), refusing() and loopback(), so the worker returns to the first entry after the second one has failed. The index therefore probably wraps at the end of the list. If a close by the server wrongly advanced the index in a one-entry list, it would go from 0 to 1 and wrap back to 0, and the check would still pass. With the list loopback(), refusing(), the same mistake moves the index to 1 and sends the immediate attempt to refusing(), so the connection does not come back at once.

So I give the re-join test that two-entry list before joinRoom(). The connection should come back on the first entry, so the rest of the test should run as before. The second attempt in the other test also goes to loopback() again, which fits this expectation. The comment on the index check must change too, because the address is no longer the only one.

That still leaves one mistake uncovered. A worker that went back to entry 0 after every close would pass both tests, because both start on entry 0. A new test therefore sets the list to refusing(), loopback() and calls setCurrentIpIndex(1) before it joins. SocketWorker documents the index as the entry for the next attempt, so the join connects to loopback(). After the drop I expect the attempts loopback(), loopback(), with the index still 1. A worker that reset the index would show refusing() as its second attempt.

The second new test covers the owner's choice. SocketWorker says that the index may be set from the owner's thread at any time, and an outage is when an owner has most reason to do it. The list is loopback(), refusing(), the service stops listening and then drops the connection. The immediate attempt is refused, and that should move the index to 1. The test then sets the index to 0, lets the service listen again and waits for the reconnection. The expected addresses are loopback() three times. Without the owner's choice, the third would be refusing(), as in the existing four-attempt sequence, so the test does tell the two behaviours apart.

The order of events needs care here. If the test set the index to 0 before the worker had handled the refusal, the refusal would then move it to 1 and the test would fail for no good reason. I therefore wait until currentIpIndex() is 1 before I write to it. Waiting for the second startSocket report would not be enough, because that report says only that an attempt began. The wait is limited to 4000 ms, which is shorter than the 5000 ms retry interval, so the choice is normally made before the retry it is meant to steer.

Choosing an entry should change where the retry goes, not when it happens. The test measures the time from the single on_disconnected report to the third attempt. It allows the existing tolerances, kReconnectEarly and kReconnectLate, which gives a window from 4700 to 5800 ms. I also check that connectionLostInRoom is emitted once, since a refused retry is not a second loss.

In the four-attempt test I add two checks beside the address sequence. The last attempt goes to loopback(), so getIp() should return loopback() and currentIpIndex() should be 0. Unlike the check with one address, this 0 means something: the index has to have moved to the second entry and back for the attempts to run as they do. I make these checks only after the reconnection, because until the last attempt starts getIp() still returns the address of an earlier one.

Three tests now need the list of addresses from the startSocket reports, so the loop that reads msn_server moves into a small helper, addressesOf, in the anonymous namespace. Copying the loop would work, but the expected sequences are easier to compare when each one is a single line. The helper uses only content() and text(), which the loop already calls, and the existing sequence is checked against the same four values.

I considered replacing the whole address list during the outage as well. To tell the old list from the new one, that test would probably need another refused attempt and so another five-second wait. Setting the index already exercises a change made by the owner between two attempts, at the cost of one retry interval. The opening comment of the file describes the retries as going address by address, so I extend it to mention the entry that the owner chose.

@@ -1,4 +1,5 @@
-// The socket worker after a lost connection: at once, then every 5000 ms, address by address; then the re-join.
+// The socket worker after a lost connection: at once, then every 5000 ms, address by address or from the entry
+// the owner chose; then the re-join.
 #include <testsupport/reportlog.h>
 #include <testsupport/waituntil.h>
 #include "workerfixture.h"
@@ -11,6 +12,15 @@
 
 constexpr double kReconnectEarly = 300;
 constexpr double kReconnectLate = 800;
+
+// The addresses that the given startSocket reports name, in order.
+QStringList addressesOf(const QList<QJsonObject> &attempts)
+{
+    QStringList addresses;
+    for (const QJsonObject &a : attempts)
+        addresses << text(content(a), "msn_server");
+    return addresses;
+}
 
 } // namespace
 
@@ -38,10 +48,10 @@
 
     const QList<QJsonObject> attempts = reports(QStringLiteral("SocketWorker::startSocket"));
     ASSERT_EQ(attempts.size(), 4);
-    QStringList addresses;
-    for (const QJsonObject &a : attempts)
-        addresses << text(content(a), "msn_server");
-    EXPECT_EQ(addresses, (QStringList{loopback(), loopback(), refusing(), loopback()}));
+    EXPECT_EQ(addressesOf(attempts), (QStringList{loopback(), loopback(), refusing(), loopback()}));
+    // The second refusal brought the index back to the first entry, which is in use now.
+    EXPECT_EQ(owner->worker()->getIp(), loopback());
+    EXPECT_EQ(owner->worker()->currentIpIndex(), 0);
 
     const QList<QJsonObject> disconnected = reports(QStringLiteral("SocketWorker::on_disconnected"));
     ASSERT_EQ(disconnected.size(), 1);
@@ -63,6 +73,7 @@
 {
     QSignalSpy lost(owner.get(), &TestOwner::connectionLostInRoom);
     QSignalSpy reconnected(owner.get(), &TestOwner::reConnectedSuccess);
+    owner->worker()->setIps({loopback(), refusing()});
     joinRoom();
     const int since = service.nextSeq();
     service.call(QStringLiteral("drop"));
@@ -89,6 +100,47 @@
     const QJsonArray pings =
         service.waitEvents({{QStringLiteral("event"), QStringLiteral("cmd")}, {QStringLiteral("tp"), 2}}, 1, connectedAt, 4000);
     EXPECT_EQ(pings.size(), 1);
-    // The server closed: the same (only) address, and no error moved the index.
+    // The server closed: the same address, and no error moved the index to the second one.
     EXPECT_EQ(owner->worker()->currentIpIndex(), 0);
 }
+
+TEST_F(WorkerReconnect, AConnectionTheServerClosedComesBackOnTheEntryItWasOn)
+{
+    QSignalSpy reconnected(owner.get(), &TestOwner::reConnectedSuccess);
+    // The join starts at the second entry; nothing listens on the first.
+    owner->worker()->setIps({refusing(), loopback()});
+    owner->worker()->setCurrentIpIndex(1);
+    joinRoom();
+
+    service.call(QStringLiteral("drop"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reconnected.isEmpty(); }, 5000));
+    EXPECT_EQ(addressesOf(reports(QStringLiteral("SocketWorker::startSocket"))), (QStringList{loopback(), loopback()}));
+    EXPECT_EQ(owner->worker()->currentIpIndex(), 1);
+}
+
+TEST_F(WorkerReconnect, AnEntryChosenDuringTheOutageIsTheOneTheNextRetryUses)
+{
+    QSignalSpy lost(owner.get(), &TestOwner::connectionLostInRoom);
+    QSignalSpy reconnected(owner.get(), &TestOwner::reConnectedSuccess);
+    owner->worker()->setIps({loopback(), refusing()});
+    joinRoom();
+
+    service.call(QStringLiteral("listen"), {{QStringLiteral("on"), false}});
+    service.call(QStringLiteral("drop"));
+    // The attempt at once is refused, which moves the index; only then does the owner move it back.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner->worker()->currentIpIndex() == 1; }, 4000));
+    owner->worker()->setCurrentIpIndex(0);
+    service.call(QStringLiteral("listen"), {{QStringLiteral("on"), true}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reconnected.isEmpty(); }, 9000));
+    EXPECT_EQ(lost.count(), 1);
+
+    const QList<QJsonObject> attempts = reports(QStringLiteral("SocketWorker::startSocket"));
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_EQ(addressesOf(attempts), (QStringList{loopback(), loopback(), loopback()}));
+    // The choice changes where the retry goes, not when.
+    const QList<QJsonObject> disconnected = reports(QStringLiteral("SocketWorker::on_disconnected"));
+    ASSERT_EQ(disconnected.size(), 1);
+    const double waited = logTime(attempts.at(2)) - logTime(disconnected.first());
+    EXPECT_GE(waited, 5000 - kReconnectEarly);
+    EXPECT_LE(waited, 5000 + kReconnectLate);
+}
